The currency dialog takes the symbol and the name exactly as typed, including stray blanks at either end. A symbol made of blanks alone gets through and leaves a currency with an invisible symbol, and "USD " can be added beside an existing "USD" although the two look the same. Blanks around both texts should not count: a currency is stored without them, whether it is new or being edited. A symbol with nothing else in it is refused as missing, and one that then equals another currency's symbol is refused as already existing. Blanks inside a text stay.

Evaluate tests form.symbol and form.name as the user left them, and Apply hands the same raw strings to AddCurrency or ModifyCurrency. The only test for a missing symbol in Evaluate is form.symbol.empty(), which is false for a single space. The duplicate test passes the raw symbol to FindCurrencyBySymbol, which probably compares whole strings, so a trailing blank is enough to slip past it. In both cases the user ends up with an entry that cannot be told apart by eye from nothing, or from another currency.

The number fields already treat blanks leniently: ParseDecimal ignores every character below "!". I take the same definition of a blank for the two texts, but only at the ends. A blank between words, as in "US Dollar", is part of the name and has to survive, so dropping blanks wherever they stand would be wrong here.

The natural place for the result is Checked. Apply already takes its parsed rates from there, so that what it stores is what was validated. If Evaluate writes the trimmed symbol and name into the same struct, the checks and the document operation work on identical strings. Trimming separately in Apply would work today, but the two places could drift apart, and then a symbol might be validated in one form and stored in another. I also leave the form itself alone: Check and Apply are const, and a form is meant to hold its texts exactly as typed.

Take a document that contains "USD" and a new, otherwise valid currency with the symbol "USD " and the name " US Dollar". At present the lookup is made for "USD " with its trailing space, probably finds nothing, and Apply stores a second currency under that symbol. With the change the lookup is made for "USD", finds the existing currency with a different id, and gives "Eine Währung mit diesem Symbol existiert bereits!" with the focus on the symbol. If "USD" is not taken, the currency is stored as "USD" with the name "US Dollar".

With a symbol of two spaces, form.symbol.empty() is false today, so the check goes on and the blanks are stored. After trimming the string is empty, and the existing refusal "Bitte geben Sie ein Symbol für die Währung ein!" applies. No new message is needed. A name made of blanks becomes an empty name, and I add no refusal for that, because these checks do not ask for a name today either.

One detail matters in the helper. The texts are UTF-8, and where char is signed the bytes of a character such as "€" are negative, so a plain comparison with '!' would take them for blanks and eat the symbol. I therefore compare as unsigned char. Both loops are bounded by each other's index, so an empty text or one of blanks alone ends with an empty result.

Editing follows the same path. A currency already stored with blanks around its symbol loses them the next time it is edited and confirmed. The comparison with form.editedId stays, so a symbol that trims to the currency's own stored one still passes. If the document already holds both "USD" and "USD ", confirming an edit of the second one is now refused until it gets a distinct symbol, which I think is right, since that pair is the confusion to be prevented. Documents are not cleaned up on their own. The rates keep their -1 convention, so the comment on Checked only has to say that it refers to the rates and describe the texts as well.

Tests should pin down the stored symbol and name after Apply for texts with blanks at both ends, for a new currency and for an edited one. They should also cover the refusal of a symbol of blanks, the refusal of "USD " beside "USD", a name with an inner blank, and the symbol "€" coming through intact. Texts without blanks at the ends give the same strings as before, so existing expectations for them should hold.

@@ -2,8 +2,9 @@
  * Backs the currency dialogs: it fills a form from the document, validates it and applies it in
  * one document edit, and it also builds the editor's list rows and handles deletion. Evaluate is
  * the single validation path. Check calls it for the message alone; Apply calls it again and takes
- * the parsed fixed rates from Checked, so Apply never stores values that Check would refuse. The
- * base currency is always treated as fixed, whatever the form's flag says.
+ * the parsed fixed rates and the trimmed symbol and name from Checked, so Apply never stores
+ * values that Check would refuse. The base currency is always treated as fixed, whatever the
+ * form's flag says.
  */
 #include "quotes/currency_form.h"
 
@@ -55,11 +56,26 @@
     return false;
 }
 
-// -1 marks rates that were not parsed: a variable currency and the base currency leave them at -1,
-// and Apply passes them on as they are.
+// `text` without the blanks around it. As in the number fields, every character below "!" is a
+// blank; blanks inside the text stay.
+std::string Trimmed(const std::string& text) {
+    // Compared as unsigned char, so that the bytes of a character such as "€" are no blanks.
+    auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) < '!'; };
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The values Apply stores. -1 marks rates that were not parsed: a variable currency and the base
+// currency leave them at -1, and Apply passes them on as they are. The symbol and the name are
+// the form's texts without the blanks around them.
 struct Checked {
     double fixedRate1 = -1.0;
     double fixedRate2 = -1.0;
+    std::string symbol;
+    std::string name;
 };
 
 MaybeMessage Evaluate(const CurrencyForm& form, const CFolari2Doc& doc, Checked& out) {
@@ -110,18 +126,22 @@
         if (!offered)
             return Refusal("Bitte wählen Sie eine Bezugswährung aus!", kCurrencyReferenceField);
     }
-    if (form.symbol.empty())
+    // The texts are checked as they will be stored, so a symbol of blanks alone counts as empty
+    // and "USD " as a second "USD".
+    out.symbol = Trimmed(form.symbol);
+    out.name = Trimmed(form.name);
+    if (out.symbol.empty())
         return Refusal("Bitte geben Sie ein Symbol für die Währung ein!", kCurrencySymbolField);
     // A match with the currency's own id is allowed, so editing without changing the symbol
     // passes.
-    const CFL2Waehrung* same = doc.FindCurrencyBySymbol(form.symbol);
+    const CFL2Waehrung* same = doc.FindCurrencyBySymbol(out.symbol);
     if (same != nullptr && same->id != form.editedId)
         return Refusal("Eine Währung mit diesem Symbol existiert bereits!", kCurrencySymbolField);
     // Symbol first, then name, each refusal focusing its own field.
     if (MaybeMessage m =
-            CheckStorableText(form.symbol, "Symbol", kNewCurrencyTitle, kCurrencySymbolField))
+            CheckStorableText(out.symbol, "Symbol", kNewCurrencyTitle, kCurrencySymbolField))
         return m;
-    return CheckStorableText(form.name, "Bezeichnung", kNewCurrencyTitle, kCurrencyNameField);
+    return CheckStorableText(out.name, "Bezeichnung", kNewCurrencyTitle, kCurrencyNameField);
 }
 
 }  // namespace
@@ -192,14 +212,14 @@
     int32_t id = -1;
     doc.Edit([&] {
         if (editedId == -1) {
-            id = doc.AddCurrency(symbol, name, isFixed, v.fixedRate1, v.fixedRate2, referenceId,
-                                 quoteFormat)
+            id = doc.AddCurrency(v.symbol, v.name, isFixed, v.fixedRate1, v.fixedRate2,
+                                 referenceId, quoteFormat)
                      .id;
         } else {
             // A copy, because ModifyCurrency changes the stored currency and the old rates are
             // needed for the comparison below.
             const CFL2Waehrung before = *doc.FindCurrency(editedId);
-            if (doc.ModifyCurrency(editedId, symbol, name, isFixed, v.fixedRate1, v.fixedRate2,
+            if (doc.ModifyCurrency(editedId, v.symbol, v.name, isFixed, v.fixedRate1, v.fixedRate2,
                                    referenceId, quoteFormat) != DocResult::Ok)
                 return false;
             id = editedId;
